The collective order dialog leaves no trace of what happened in it. Choosing a supplier from the list can fill several rows at once, a cancelled dialog still hands back the edited rows, and a request for a row that does not exist is silently ignored. When an order turns out wrong, nothing shows how the rows got their suppliers. Please make the dialog's start, supplier changes, confirmation and closing traceable through the program's Qt log. Normal use must stay quiet by default, and supplier and goods names must not appear in the log. The dialog itself must behave as before.

The dialog holds its data in `rows_`, and supplier edits go there immediately. `SupplierChanged` copies the suppliers into a plain list, lets `ApplySupplierText` change that list and writes all of them back. None of these steps reports anything. If an order later goes to the wrong supplier, I cannot tell whether the user typed the name into that row, chose it for another row and had it spread, or received it with the incoming data.

The spreading is the part that most needs a record. According to the contract of `ApplySupplierText`, a choice from the list also fills every other row whose supplier is empty or ends with a space. The user sees one action, but it may touch many rows. The useful diagnostic is therefore the set of rows that a change altered, and not merely the fact that the field changed.

Cancelling is the second blind spot. The rejected signal goes straight to `QDialog::reject`, and `rows_` keeps whatever was edited before. A caller that reads `Rows()` without checking the result would use suppliers the user meant to abandon. I do not want to alter that contract here, but the log should state that the dialog closed as rejected and which rows differ from their starting suppliers.

For the mechanism I choose a Qt logging category. The file is already built on Qt, so this needs only one more Qt header and no new interface to the rest of the program. Reporting through `prompts_` would be wrong, because that interface puts messages in front of the user, and its recorded messages are something tests may check. Plain `qDebug` calls would be simple, but they could not be switched on for this dialog alone.

The category gets `QtWarningMsg` as its threshold. By default the category writes only warnings, while the info and debug messages wait for a logging rule such as `orv.trade.orders.collective=true`. This matters because typing calls `SupplierChanged` on every keystroke, and a message for each letter is acceptable only when somebody has asked for it. The logging macros evaluate their arguments only when the level is enabled, so the index lists are not built in normal use.

The messages contain row indexes, counts and button numbers, but no supplier or goods text. Those names are business data and do not belong in a log that may be passed around. There is a technical reason as well: the program's texts are Windows-1250 bytes, while Qt reads a `%s` argument as UTF-8, so Polish names would come out damaged. An index counted from 0 identifies the row in `rows_` and in the grid equally well.

To find the altered rows, I compare `rows_` with the changed list before it is copied back. At that moment the old and the new suppliers exist side by side, so no extra copy is needed. The comparison uses the raw text without trimming, because the trailing space has a meaning: it marks a row that was filled by an earlier choice. A trimmed comparison would hide a row that moves from a filled value to a typed one.

Take three rows with the suppliers empty, "Y" and empty, where row 0 is current and the user chooses "X". Today row 0 becomes "X", row 2 becomes "X " and row 1 stays "Y", all without a word. With debug messages enabled, the suppliers end up the same and the log says "supplier chosen for row 0 changes rows: 0, 2". Typing "X" instead gives "supplier typed for row 0 changes rows: 0", which separates the two cases.

If the user then cancels after that choice, the log says that the dialog closed as rejected, that suppliers changed in rows 0, 2 and that no row is without a supplier. I attach this to `QDialog::finished` and not to the Cancel button, because Escape and the window's close button also end in that signal. The handler keeps a copy of the suppliers taken in the constructor. That costs a small list of strings per dialog even when logging is off, which is a fair price for not touching the class declaration. A value that is typed and then restored is correctly not counted.

In `ConfirmOrders` I want the state before the question and the answer after it. `GroupRowsBySupplier` already defines which rows share an order, including the rule that rows without a goods name join none, so I use it instead of grouping again for the log. The caller probably uses the same function to make the real orders, and then the log describes them faithfully. The grouping runs only when debug messages are enabled.

The answer itself is logged as its button number and its effect. For `kPromptYes`, which is 6, the line says that the dialog accepts. For `kPromptNo`, which is 7, or any other value, it says that the dialog stays open. The prompt is still shown exactly once with the same text, kind and buttons, and `accept()` still follows only Yes. Keeping the answer in a local variable is what allows it to be both logged and tested.

`SelectRow` currently treats every index outside the rows alike and returns. The value -1 is ordinary, since `currentCellChanged` reports it when no cell is current, so it gets only a debug message. Any other invalid index, such as 5 with three rows, means that a caller or the grid disagrees with `rows_`, and that deserves a warning. The early return stays, so the field keeps its text in both cases. I do not log successful selections, because a direct call enters `SelectRow` twice and would report the same row twice, while the supplier message already names the current row.

The `showing_` check in `SupplierChanged` is similar. It discards a change that arrives while the field is being loaded. Loading uses `setEditText`, which emits neither `textEdited` nor `activated`, so I do not expect it to trigger in normal use. If it ever does, an edit has been lost, and a warning is the right level. When no row is current, the debug message shows row -1, which explains why a typed text does not land anywhere.

Tests should first confirm that nothing visible moves: the same suppliers in `Rows()`, the same single prompt and the same dialog result. A test of the diagnostics could enable the category, install a message handler and check that a choice reports rows 0 and 2 in the example above. It should also check that no supplier name occurs in any captured message, and that `SelectRow(-1)` gives no warning while an index past the end does. I would match the row numbers and levels and not whole sentences, so that the wording can still change.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,65 @@
 namespace {
 
 enum Column : int { kName, kQuantity, kWarehouse, kSupplier, kRemarks, kColumnCount };
+
+// Only warnings are written by default; the logging rule "orv.trade.orders.collective=true" turns
+// on the rest. The messages name rows by their index in rows_ and never quote a supplier or goods:
+// those are the user's business data, and Windows-1250 besides, while Qt reads %s as UTF-8.
+Q_LOGGING_CATEGORY(lcCollectiveOrder, "orv.trade.orders.collective", QtWarningMsg)
+
+// "0, 2, 5", or "none" without indexes.
+std::string IndexText(const std::vector<int>& indexes)
+{
+    std::string text;
+    for (const int index : indexes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> SuppliersOf(const std::vector<CollectiveRow>& rows)
+{
+    std::vector<std::string> suppliers;
+    suppliers.reserve(rows.size());
+    for (const CollectiveRow& row : rows)
+        suppliers.push_back(row.Supplier);
+    return suppliers;
+}
+
+// The rows whose supplier is not the one at the same index of suppliers (of the same length). The
+// texts are compared untrimmed: a space at the end marks a row filled by a choice from the list.
+std::vector<int> RowsDiffering(const std::vector<CollectiveRow>& rows, const std::vector<std::string>& suppliers)
+{
+    std::vector<int> differing;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].Supplier != suppliers[r])
+            differing.push_back(static_cast<int>(r));
+    return differing;
+}
+
+std::vector<int> RowsWithoutSupplier(const std::vector<CollectiveRow>& rows)
+{
+    std::vector<int> without;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (util::Trim(rows[r].Supplier).empty())
+            without.push_back(static_cast<int>(r));
+    return without;
+}
+
+// The orders the rows make as they stand, one message each.
+void LogOrders(const std::vector<CollectiveRow>& rows)
+{
+    // The grouping is only for the log, so it is not done for nothing.
+    if (!lcCollectiveOrder().isDebugEnabled())
+        return;
+    const std::vector<SupplierOrder> orders = GroupRowsBySupplier(rows);
+    qCDebug(lcCollectiveOrder, "%zu rows make %zu orders", rows.size(), orders.size());
+    for (const SupplierOrder& order : orders)
+        qCDebug(lcCollectiveOrder, "order %s a supplier, rows: %s", order.Supplier.empty() ? "without" : "with",
+                IndexText(order.Rows).c_str());
+}
 
 }  // namespace
 
@@ -100,6 +160,13 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TCollectiveOrderWindow::ConfirmOrders);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button. A rejected dialog keeps its edits
+    // in rows_, so the message tells which rows no longer have the supplier they came with.
+    connect(this, &QDialog::finished, this, [this, before = SuppliersOf(rows_)](int result) {
+        qCInfo(lcCollectiveOrder, "closed as %s; suppliers changed in rows: %s; rows without a supplier: %s",
+               result == QDialog::Accepted ? "accepted" : "rejected",
+               IndexText(RowsDiffering(rows_, before)).c_str(), IndexText(RowsWithoutSupplier(rows_)).c_str());
+    });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { SelectRow(row); });
     // Typing changes the current row only; a choice from the list fills the
     // rows without a supplier too.
@@ -108,6 +175,8 @@
     connect(cbDostawca_, &QComboBox::activated, this,
             [this](int index) { SupplierChanged(FromQString(cbDostawca_->itemText(index)), true); });
     resize(640, 420);
+    qCDebug(lcCollectiveOrder, "built with %zu rows and %zu companies to choose from; rows without a supplier: %s",
+            rows_.size(), companies.size(), IndexText(RowsWithoutSupplier(rows_)).c_str());
     // This comes after the connects so that currentCellChanged runs SelectRow for the first row.
     // The combo box selects its first item when filled, so the field would otherwise show that
     // company and not the row's supplier.
@@ -117,9 +186,15 @@
 
 void TCollectiveOrderWindow::SelectRow(int row)
 {
-    // currentCellChanged reports -1 when no cell is current; the field then keeps its text.
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    // currentCellChanged reports -1 when no cell is current; the field then keeps its text. Any
+    // other index outside the rows is a mistake of the caller or a grid out of step with rows_.
+    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+        if (row == -1)
+            qCDebug(lcCollectiveOrder, "no row is current, the supplier field keeps its text");
+        else
+            qCWarning(lcCollectiveOrder, "row %d cannot be selected, there are %zu rows", row, rows_.size());
         return;
+    }
     showing_ = true;
     // A direct call moves the grid, which emits currentCellChanged and enters SelectRow again with
     // the same row; there the rows already match, so the recursion stops after one level.
@@ -131,16 +206,20 @@
 
 void TCollectiveOrderWindow::SupplierChanged(const std::string& text, bool chosen)
 {
-    if (showing_)
+    if (showing_) {
+        qCWarning(lcCollectiveOrder, "a supplier %s while the field was being loaded is dropped",
+                  chosen ? "chosen" : "typed");
         return;
+    }
     // ApplySupplierText works on a plain list of names, so the suppliers are copied out, changed
     // and copied back by index. All rows are copied back, since a choice from the list can change
     // more than the current one.
-    std::vector<std::string> suppliers;
-    suppliers.reserve(rows_.size());
-    for (const CollectiveRow& row : rows_)
-        suppliers.push_back(row.Supplier);
-    ApplySupplierText(suppliers, grid_->currentRow(), text, chosen);
+    std::vector<std::string> suppliers = SuppliersOf(rows_);
+    const int current = grid_->currentRow();
+    ApplySupplierText(suppliers, current, text, chosen);
+    // Logged before the copying back, while rows_ still has the old suppliers to compare with.
+    qCDebug(lcCollectiveOrder, "supplier %s for row %d changes rows: %s", chosen ? "chosen" : "typed", current,
+            IndexText(RowsDiffering(rows_, suppliers)).c_str());
     for (size_t r = 0; r < rows_.size(); ++r)
         rows_[r].Supplier = suppliers[r];
     ShowSuppliers();
@@ -156,9 +235,13 @@
 
 void TCollectiveOrderWindow::ConfirmOrders()
 {
+    LogOrders(rows_);
+    const int answer = prompts_.Show("Czy na pewno chcesz zrobić zamówienia?"_w, util::PromptKind::kQuestion,
+                                     util::PromptButtons::kYesNo);
+    qCInfo(lcCollectiveOrder, "confirmation answered with button %d: the dialog %s", answer,
+           answer == util::kPromptYes ? "accepts" : "stays open");
     // Any answer but Yes leaves the dialog open with the suppliers given so far.
-    if (prompts_.Show("Czy na pewno chcesz zrobić zamówienia?"_w, util::PromptKind::kQuestion,
-                      util::PromptButtons::kYesNo) == util::kPromptYes)
+    if (answer == util::kPromptYes)
         accept();
 }
 
